The JPEG encoder writes a single-component file only when the format is indexed and the whole palette is gray. A gray scan held as 24bppRGB or 32bppARGB goes out as colour, and so does an indexed picture whose palette has a coloured entry that no pixel uses. That spends chroma planes and encoding work on nothing. Any picture whose pixels are all gray should become a single-component JPEG, whatever its pixel format. Alpha must not count, because the file drops it: a transparent pixel with a colour still makes the picture coloured. Pictures with any coloured pixel keep their present layout.

The decision about sample layout sits in `orderFor`. It returns `RowOrder::Bgr` for 24bppRGB and `RowOrder::Bgrx` for 32bppARGB before it looks at any colour, so a true-colour picture can never reach `RowOrder::Gray`. For the remaining formats it asks whether every entry of `rows.palette()` has equal red, green and blue. The question it answers is therefore about the format and the palette, not about the pixels that end up in the file.

Both halves of that miss common input. Scanned pages and screenshots of black text usually arrive as 24 or 32 bits per pixel, although each pixel is gray. An indexed picture can carry a general palette and use only its black, white and gray entries. In both cases the compressor gets three or four bytes per pixel and has to produce chroma that carries no information.

Going to one component loses nothing for these pictures. The JPEG luma weights sum to one, so a pixel whose three channels are all `v` has luma `v` and neutral chroma. The gray sample I hand over is the same value that the colour conversion would compute. What disappears is the work on the chroma planes and the few bytes that describe them.

The rule I want is simple to state: the picture is gray when each of its pixels is gray. I split the check by format because the colours lie in different places. `hasOnlyGrayPixels` walks the raw rows of the two true-colour formats, and `usesOnlyGrayEntries` looks up the entries that the pixels of an indexed picture refer to. `orderFor` then picks between them with `IsIndexedPixelFormat`. Its final choice between `Bgr` and `Bgrx` is safe because `checkPicture` lets only 24bppRGB and 32bppARGB through besides the indexed formats.

In the raw layouts the first three bytes of a pixel are blue, green and red, and 32bppARGB adds alpha as the fourth. The check compares only the first three. Leaving alpha out matters in both directions. Varying alpha over gray pixels must not force a colour file, since alpha is dropped anyway. A fully transparent red pixel must still count as red, because the encoder's contract is that transparent pixels show their colours.

Two short inputs show the difference. Take a 24bppRGB row of two pixels with the bytes 80 80 80 C8 C8 C8 in hexadecimal. At present `orderFor` returns `Bgr` and all six bytes go to the compressor as they lie. With the new check the order is `Gray` and the row becomes the two samples 80 and C8. If the last byte were C9 instead, `hasOnlyGrayPixels` would return false at the second pixel and the row would go out as `Bgr`, just as it does now.

For the indexed case, take an 8bppIndexed row with the indices 0 and 1 and the palette FF000000, FFFFFFFF, FFFF0000. The third entry is red, so the present `all_of` over the palette fails and the row is converted to six bytes of RGB. Under the new rule that entry does not matter, because no pixel refers to it, and the row becomes the samples 00 and FF. As soon as one pixel has index 2, the picture is `Rgb` again.

I keep the palette test as a shortcut in front of the pixel scan. When the whole palette is gray, no index can lead to a colour, so the pixels need not be read, and these pictures take the same decision at the same cost as today. Only a palette with at least one coloured entry leads to the scan. The scan can index the palette directly, because `PictureRows::palette` promises an entry for every index in the picture.

The price is an additional pass over the pixels. Both scans return at the first coloured pixel, so an ordinary photo pays for very little, while a picture with a wide white margin pays for the rows up to its first colour. Only a picture that is gray to the end is read completely, and that is the picture for which the compressor then has less to do. Sampling a few rows would be cheaper, but it could turn a page with one small red stamp gray. I rule that out, because it would lose colour silently.

I also considered allowing a tolerance, so that scans with slight channel noise would qualify. That would change decoded colours and would need a threshold that somebody has to justify. Exact equality keeps the choice invisible in the pixels, so I stay with it.

`SampleRows` needs a second way to fill a gray row. Its present `Gray` branch reads indices and replaces each with the green of its palette entry, which makes no sense for raw pixels. I keep that loop as `grayFromPalette` and put `grayFromPixels` beside it, which takes the first byte of each pixel and steps by `pixelSize`. Blue serves as well as green here, because this function runs only after the three channels have proved equal. The buffer is now called `graySamples`, since it no longer always starts out holding indices. I prefer this to a further `RowOrder` value: that enum describes what the compressor receives, and both sources produce the same thing.

Where the scan runs matters because of the way errors leave libjpeg. They escape by `longjmp` to the `setjmp` in `compress`, so nothing with a destructor may be created on that path. `usesOnlyGrayEntries` does create a vector. It is called from the constructor of `SampleRows`, which `encodeJpeg` runs before it makes the compressor, so the allocation is safe there. I note this next to the construction so that nobody later moves the decision into the compressor. The two functions that fill a gray row write into the buffer that the constructor has already sized.

A caller will notice one thing: all-gray pictures that came out with three components now come out with one, and a program that reads the file may report it as grayscale. That is the purpose of the change, and one-component files already come from gray palettes. The comment in the header speaks only of a gray palette. It stays true but now tells less than the whole rule, so it deserves a wider wording at the next opportunity.

Tests should read the component count from the frame header and compare the decoded pixels. Gray pictures in 24bppRGB and 32bppARGB should give one component, the latter also with varying alpha. An indexed picture with an unused red entry should give one as well. The opposite cases are the more important ones: a single coloured pixel in the last column of the last row, a coloured pixel with alpha 0, and an indexed picture that uses its red entry once should each give three. One more case should put unequal bytes into the row padding of a gray 24bppRGB picture. Because `raw` returns a row without its padding, that picture must still count as gray.

@@ -1,9 +1,10 @@
 /*
  * Compresses a picture to JPEG with libjpeg, writing through a destination manager that passes 16
  * KiB blocks to a `SinkWriter`. `SampleRows` gives the compressor each row in a layout it accepts:
- * raw BGR or BGRX rows as they lie, gray palettes as one sample per pixel, and any other palette
- * as RGB. Errors inside libjpeg leave by `longjmp` to the `setjmp` in `compress`, with the message
- * kept in `EscapingErrors`. `encodeJpeg` turns that into a failed result.
+ * one sample per pixel if all pixels are gray, whatever the picture's format; else raw BGR or BGRX
+ * rows as they lie, and indexed pixels as RGB. Errors inside libjpeg leave by `longjmp` to the
+ * `setjmp` in `compress`, with the message kept in `EscapingErrors`. `encodeJpeg` turns that into a
+ * failed result.
  */
 #include "gdiplus/encoders/JpegEncoder.h"
 
@@ -86,17 +87,48 @@
 /// The order of samples in which the compressor gets a row.
 enum class RowOrder { Bgr, Bgrx, Rgb, Gray };
 
+bool isGray(Gdiplus::ARGB colour) {
+    return redOf(colour) == greenOf(colour) && greenOf(colour) == blueOf(colour);
+}
+
+/// Whether no pixel of an indexed picture refers to a coloured entry. Coloured entries that no pixel uses do
+/// not count.
+bool usesOnlyGrayEntries(const ConstPixelView& picture, const PictureRows& rows) {
+    const std::span<const Gdiplus::ARGB> palette = rows.palette();
+    // Where the whole palette is gray, the pixels need not be read.
+    if (std::ranges::all_of(palette, isGray))
+        return true;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        rows.indices(y, indices);
+        if (!std::ranges::all_of(indices, [&](std::uint8_t index) { return isGray(palette[index]); }))
+            return false;
+    }
+    return true;
+}
+
+/// The same for 24bppRGB and 32bppARGB. Both start a pixel with blue, green and red; alpha is not looked at,
+/// because the file drops it and transparent pixels show their colours.
+bool hasOnlyGrayPixels(const ConstPixelView& picture, const PictureRows& rows) {
+    const std::size_t pixelSize = GetPixelFormatSize(picture.format) / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::span<const std::byte> row = rows.raw(y);
+        // A coloured picture is mostly known as such after a few pixels.
+        for (std::size_t blue = 0; blue < row.size(); blue += pixelSize) {
+            if (row[blue] != row[blue + 1] || row[blue + 1] != row[blue + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
 RowOrder orderFor(const ConstPixelView& picture, const PictureRows& rows) {
-    if (picture.format == PixelFormat24bppRGB)
-        return RowOrder::Bgr;
-    if (picture.format == PixelFormat32bppARGB)
-        return RowOrder::Bgrx;
-    // A palette whose entries all have equal red, green and blue can go out as one gray sample per
-    // pixel.
-    const bool isGray = std::ranges::all_of(rows.palette(), [](Gdiplus::ARGB colour) {
-        return redOf(colour) == greenOf(colour) && greenOf(colour) == blueOf(colour);
-    });
-    return isGray ? RowOrder::Gray : RowOrder::Rgb;
+    if (IsIndexedPixelFormat(picture.format))
+        return usesOnlyGrayEntries(picture, rows) ? RowOrder::Gray : RowOrder::Rgb;
+    if (hasOnlyGrayPixels(picture, rows))
+        return RowOrder::Gray;
+    // `checkPicture` lets no other format pass than these two.
+    return picture.format == PixelFormat24bppRGB ? RowOrder::Bgr : RowOrder::Bgrx;
 }
 
 /// Rows as the compressor wants them; those that lie ready in memory are not copied.
@@ -104,10 +136,12 @@
 public:
     SampleRows(const ConstPixelView& picture, const PictureRows& pictureRows)
         : rows(&pictureRows)
-        , sampleOrder(orderFor(picture, pictureRows)) {
-        // Only the layouts that need conversion get a buffer; raw rows need none.
+        , sampleOrder(orderFor(picture, pictureRows))
+        , isIndexed(IsIndexedPixelFormat(picture.format))
+        , pixelSize(GetPixelFormatSize(picture.format) / 8) {
+        // Only the layouts that need conversion get a buffer; rows that go out as they lie need none.
         if (sampleOrder == RowOrder::Gray)
-            indices.resize(static_cast<std::size_t>(picture.width));
+            graySamples.resize(static_cast<std::size_t>(picture.width));
         if (sampleOrder == RowOrder::Rgb)
             converted.resize(static_cast<std::size_t>(picture.width) * 3);
     }
@@ -124,18 +158,37 @@
             rows->rgb(y, converted);
             return converted.data();
         case RowOrder::Gray:
-            rows->indices(y, indices);
-            for (std::uint8_t& sample : indices)
-                sample = greenOf(rows->palette()[sample]);
-            return std::as_bytes(std::span(indices)).data();
+            if (isIndexed)
+                grayFromPalette(y);
+            else
+                grayFromPixels(y);
+            return std::as_bytes(std::span(graySamples)).data();
         }
         return rows->raw(y).data();
     }
 
 private:
+    // The buffer holds the row's indices first; then each gives way to the gray of its entry.
+    void grayFromPalette(int y) {
+        rows->indices(y, graySamples);
+        for (std::uint8_t& sample : graySamples)
+            sample = greenOf(rows->palette()[sample]);
+    }
+
+    // Blue, green and red are equal in every pixel here, so the first byte of each is its gray.
+    void grayFromPixels(int y) {
+        const std::byte* pixel = rows->raw(y).data();
+        for (std::uint8_t& sample : graySamples) {
+            sample = std::to_integer<std::uint8_t>(*pixel);
+            pixel += pixelSize;
+        }
+    }
+
     const PictureRows* rows;
     RowOrder sampleOrder;
-    std::vector<std::uint8_t> indices;
+    bool isIndexed;
+    std::size_t pixelSize; // in bytes; only for pictures that are not indexed
+    std::vector<std::uint8_t> graySamples;
     std::vector<std::byte> converted;
 };
 
@@ -234,6 +287,7 @@
     if (auto fit = checkPicture(picture, "JPEG", JPEG_MAX_DIMENSION); !fit)
         return fit;
     const PictureRows pictureRows(picture);
+    // Looks for colour in the pixels and allocates its buffers here, before libjpeg can jump.
     SampleRows rows(picture, pictureRows);
     SinkWriter writer(sink);
     // Declared after `writer`, so the compressor is destroyed before the writer it points to.
